The engine's settings code repeats its rules by hand. Six setters (hardware decoder, hardware encoder, AEC, ANS, AGC and the event handler) are the same few lines with a different member. The preview's size and rate are copied from the video config in two places. Four functions must each remember to wake the frame thread, but only after a successful change. Please rewrite this part so that each of these rules is stated once and engine setup and teardown read as short steps. Callers must see no difference: same results, same order of checks, same wake-ups.

The settings functions follow a few rules, but the code states those rules by repetition. The setters for the hardware decoder, the hardware encoder, AEC, ANS and AGC each open a `WithEngine` lambda, assign one bool member and return `ZEGO_OK`. `zego_express_set_event_handler` has the same body with a pointer instead of a bool. The only information in each of these bodies is which member receives which argument, and it is surrounded by lines that are identical everywhere.

The second repeated rule matters more. `zego_express_enable_custom_video_render`, `zego_express_set_video_config`, `zego_express_start_audio_spectrum_monitor` and `zego_express_stop_audio_spectrum_monitor` change something that the frame thread must see, so each calls `NotifyChange` just before it returns `ZEGO_OK`. The three of them that can refuse their arguments return before that call. The pattern is correct today, but it depends on the position of one line in each body. A new early return, or a forgotten call, would leave the frame thread unaware of a change, and nothing in the code would point to the mistake.

The third rule is how the preview gets its shape. The init function copies the width, height and fps from the engine's initial `videoConfig` into `preview`, and `zego_express_set_video_config` copies the same three fields from the config it was given. Both express one rule: the preview has the capture size and rate of the current video config. If someone extends that rule in one function only, a fresh engine and a reconfigured one would treat their previews differently.

For the plain setters I want a small template, `StoreSetting`, that takes a pointer to an `Engine` member and a value. A member pointer fits because the target differs only by name, and the compiler deduces one `Value` type from both arguments, so a mismatched pair does not compile. It works for the bools and for `IZegoEventHandler*` alike. It still goes through `WithEngine`, so the engine check and the lock stay where they are now.

For the wake-up I want `Notifying`, which wraps a body and returns a callable that runs it, looks at the result, and calls `NotifyChange` only when the result is `ZEGO_OK`. Because it wraps the body and not the locking helper, the same wrapper fits inside `WithEngine` and inside `WithMainChannel`. The alternative is one notifying version of each of those helpers, which would duplicate the rule that I am trying to state once.

The wake-up also has to happen while the state's mutex is held, which is what the declaration of `NotifyChange` asks for. The wrapped callable runs as the body that `WithEngine` calls under its lock, so `NotifyChange` is still called under that lock, after the body's assignments. If the wrapper went around the whole `WithEngine` call instead, the lock would already be released and the engine reference would be gone. That is why the wrapping goes on the inside.

I considered letting every setter notify, since that would need only one helper. It would be simpler, but it would change behaviour: the AEC, ANS, AGC and hardware setters do not raise a change today, and waking the frame thread for them is a separate decision. `StoreSetting` therefore stays silent and its comment says so. The choice between the two helpers then tells a reader whether the frame thread is told of a setting.

The range checks become two predicates, `IsValidVideoConfig` and `IsValidAudioConfig`. The present video condition lists what is wrong: any of the four sizes or the bitrate at or below zero, fps at or below zero, or fps above 60. The predicate states the opposite, so each `<= 0` becomes `> 0` and each `||` becomes `&&`, while the fps bound becomes at least 1 and at most 60. For integers that is an exact negation. The audio check turns the same way into a positive bitrate and a channel count of 1 or 2.

Two example inputs show this. Take the default video config with fps set to 61 on the main channel. The present condition is true through `config.fps > 60`, and the function returns `ZEGO_ERROR_ARGUMENT` before it stores anything. Under the new lines `IsValidVideoConfig` is false through `config.fps <= 60`, the body returns the same code at the same point, and `Notifying` sees a result other than `ZEGO_OK` and wakes nobody. With fps at 60, both forms accept the config, store it, set `preview.fps` to 60 and notify once.

The order of the failures has to stay as it is. The predicates are called inside the locked body, not before it. A call without an engine therefore still gives `ZEGO_ERROR_NO_ENGINE` even when its config is invalid, and an auxiliary channel still gives `ZEGO_ERROR_CHANNEL` before the sizes are examined. Validating first and locking afterwards would look tidier, but it would change which error a caller receives when two things are wrong at once.

On the setup side, the block that fills a new engine moves into `MakeEngine`, which takes the state as const and returns the finished `unique_ptr`. The const parameter makes it plain that building an engine only reads the state. The init function calls it at the point where the block stands now, after any system devices have been joined, so the default device ids are read at the same moment as before. The assignment to `state.engine` happens only once the engine is complete, and the frame thread starts after that.

Teardown gets `FailPendingLoad` for the media player load that is still opening. The present `if` with an initializer and a move capture is the densest part of the uninit function. As a helper it can return early when there is no player or no waiting callback, and otherwise post the callback with `ZEGO_ERROR_RESOURCE`. It has to run after `dropEvents` and before `state.engine.reset()`, because the callback is moved out of a player that the reset destroys. The call stays in exactly that position.

All the helpers belong in an unnamed namespace at the top of this source file. The shared header already provides `WithEngine` and `WithMainChannel`, and these new pieces could sit beside them, but they serve the functions here and need no wider audience. The public signatures and the `LogCall` lines stay as they are. That matters because `CAppAvModel` calls many of these functions and its tests compare logged calls such as `zego_express_enable_aec(true)`.

Tests should pin the behaviour that the rewrite could plausibly disturb. Useful cases are fps 0, 1, 60 and 61, audio channel counts 0, 1, 2 and 3, and an invalid config combined with a missing engine or the auxiliary channel. A rejected video config should leave the preview running with its old size, while an accepted one should give it the new size and rate. An uninit during a load should still run the result function once with `ZEGO_ERROR_RESOURCE`. Existing tests probably cover part of this, which still has to be checked.

@@ -5,51 +5,109 @@
 
 using namespace rtc;
 
-// Works only before init. Once an engine exists, the call fails and the stored config stays as it
-// was. The config lives in State, not in an engine, so it applies to later engines too.
-int zego_express_set_engine_config(const zego_engine_config& config) {
-    LogCall("zego_express_set_engine_config", config);
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.engine) {
-        return ZEGO_ERROR_CONFIG_AFTER_INIT;
-    }
-    state.advancedConfig = config.advanced_config;
-    return ZEGO_OK;
-}
-
-int zego_express_engine_init_with_profile(const zego_engine_profile& profile, zego_engine** engineOut) {
-    LogCall("zego_express_engine_init_with_profile", profile);
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.engine) {
-        return ZEGO_ERROR_ENGINE_EXISTS;
-    }
-    // The checks run in order: an existing engine, then a zero app id, then an empty sign. Only
-    // the first failure is reported.
-    if (profile.app_id == 0) {
-        return ZEGO_ERROR_APP_ID;
-    }
-    if (profile.app_sign.empty()) {
-        return ZEGO_ERROR_APP_SIGN;
-    }
-    // Runs before the default ids are read below, so the new engine's selections reflect the
-    // joined devices.
-    if (state.systemDevices) {
-        JoinSystemDevices(state);
-    }
-    // The engine is fully set up before it is moved into state. The preview takes its size and
-    // rate from the engine's initial video config.
+namespace {
+
+// Stores a setting that takes any value. The frame thread is not woken for it.
+template <typename Value>
+int StoreSetting(Value Engine::*setting, Value value) {
+    return WithEngine([&](Engine& engine) {
+        engine.*setting = value;
+        return ZEGO_OK;
+    });
+}
+
+// Wraps the body of a change that the frame thread must see: the thread is woken once the body has
+// succeeded, and left alone when the body refuses. Goes inside WithEngine or WithMainChannel, so
+// the state's mutex is held throughout.
+template <typename Body>
+auto Notifying(Body body) {
+    return [body](Engine& engine) -> int {
+        const int result = body(engine);
+        if (result == ZEGO_OK) {
+            NotifyChange(engine);
+        }
+        return result;
+    };
+}
+
+// The fps must be 1 to 60, and every size and the bitrate must be positive.
+bool IsValidVideoConfig(const zego_video_config& config) {
+    return config.capture_width > 0 && config.capture_height > 0 && config.encode_width > 0 &&
+           config.encode_height > 0 && config.fps >= 1 && config.fps <= 60 && config.bitrate > 0;
+}
+
+// The bitrate must be positive, and only one or two audio channels are accepted.
+bool IsValidAudioConfig(const zego_audio_config& config) {
+    return config.bitrate > 0 && config.channel >= 1 && config.channel <= 2;
+}
+
+// Gives the preview the capture size and rate of the engine's current video config.
+void ShapePreview(Engine& engine) {
+    engine.preview.width = engine.videoConfig.capture_width;
+    engine.preview.height = engine.videoConfig.capture_height;
+    engine.preview.fps = engine.videoConfig.fps;
+}
+
+// A complete engine on the state's clock and default devices; the caller puts it into the state.
+std::unique_ptr<Engine> MakeEngine(const State& state, const zego_engine_profile& profile) {
     auto engine = std::make_unique<Engine>();
     engine->profile = profile;
     engine->clock = FrameClock(state.manualClock);
     engine->videoDevice = state.videoDevices.defaultId;
     engine->audioInput = state.audioInputs.defaultId;
     engine->audioOutput = state.audioOutputs.defaultId;
-    engine->preview.width = engine->videoConfig.capture_width;
-    engine->preview.height = engine->videoConfig.capture_height;
-    engine->preview.fps = engine->videoConfig.fps;
-    state.engine = std::move(engine);
+    ShapePreview(*engine);
+    return engine;
+}
+
+// A load still opening ends with the engine; its result function runs all the same.
+void FailPendingLoad(Engine& engine) {
+    zego_media_player* player = engine.mediaPlayer.get();
+    if (!player || !player->loaded) {
+        return;
+    }
+    // The callback is moved out of the player, which is destroyed with the engine, and the posted
+    // closure owns it.
+    engine.ui.postResult([done = std::move(player->loaded)] { done(ZEGO_ERROR_RESOURCE); });
+}
+
+}  // namespace
+
+// Works only before init. Once an engine exists, the call fails and the stored config stays as it
+// was. The config lives in State, not in an engine, so it applies to later engines too.
+int zego_express_set_engine_config(const zego_engine_config& config) {
+    LogCall("zego_express_set_engine_config", config);
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.engine) {
+        return ZEGO_ERROR_CONFIG_AFTER_INIT;
+    }
+    state.advancedConfig = config.advanced_config;
+    return ZEGO_OK;
+}
+
+int zego_express_engine_init_with_profile(const zego_engine_profile& profile, zego_engine** engineOut) {
+    LogCall("zego_express_engine_init_with_profile", profile);
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.engine) {
+        return ZEGO_ERROR_ENGINE_EXISTS;
+    }
+    // The checks run in order: an existing engine, then a zero app id, then an empty sign. Only
+    // the first failure is reported.
+    if (profile.app_id == 0) {
+        return ZEGO_ERROR_APP_ID;
+    }
+    if (profile.app_sign.empty()) {
+        return ZEGO_ERROR_APP_SIGN;
+    }
+    // Runs before the default ids are read below, so the new engine's selections reflect the
+    // joined devices.
+    if (state.systemDevices) {
+        JoinSystemDevices(state);
+    }
+    // The engine is fully set up before it is moved into state.
+    state.engine = MakeEngine(state, profile);
     // Started only once state.engine is set and the mutex is still held.
     StartFrameThread(state);
     if (engineOut) {
@@ -69,12 +127,7 @@
     // destroyed.
     StopFrameThread(state, lock);
     state.engine->ui.dropEvents();
-    // A load still opening ends with the engine; its result function runs all the same.
-    if (zego_media_player* player = state.engine->mediaPlayer.get(); player && player->loaded) {
-        // The callback is moved out of the player before reset destroys it, and the posted closure
-        // owns it.
-        state.engine->ui.postResult([done = std::move(player->loaded)] { done(ZEGO_ERROR_RESOURCE); });
-    }
+    FailPendingLoad(*state.engine);
     state.engine.reset();
     // The state lock is released before the render lock is taken, so the two are never held at
     // once here. Clearing under renderMutex waits for a delivery in progress.
@@ -87,10 +140,7 @@
 
 int zego_express_set_event_handler(IZegoEventHandler* handler) {
     LogCall("zego_express_set_event_handler", handler != nullptr);
-    return WithEngine([&](Engine& engine) {
-        engine.eventHandler = handler;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::eventHandler, handler);
 }
 
 int zego_express_set_custom_video_render_handler(IZegoCustomVideoRenderHandler* handler) {
@@ -111,23 +161,17 @@
 
 int zego_express_enable_hardware_decoder(bool enable) {
     LogCall("zego_express_enable_hardware_decoder", enable);
-    return WithEngine([&](Engine& engine) {
-        engine.hardwareDecoder = enable;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::hardwareDecoder, enable);
 }
 
 int zego_express_enable_hardware_encoder(bool enable) {
     LogCall("zego_express_enable_hardware_encoder", enable);
-    return WithEngine([&](Engine& engine) {
-        engine.hardwareEncoder = enable;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::hardwareEncoder, enable);
 }
 
 int zego_express_enable_custom_video_render(bool enable, const zego_custom_video_render_config* config) {
     LogCall("zego_express_enable_custom_video_render", enable, config);
-    return WithEngine([&](Engine& engine) {
+    return WithEngine(Notifying([&](Engine& engine) {
         // Enabling needs a config. Disabling with a null config keeps the previous renderConfig.
         if (enable && !config) {
             return ZEGO_ERROR_ARGUMENT;
@@ -136,36 +180,29 @@
         if (config) {
             engine.renderConfig = *config;
         }
-        NotifyChange(engine);
-        return ZEGO_OK;
-    });
+        return ZEGO_OK;
+    }));
 }
 
 int zego_express_set_video_config(const zego_video_config& config, zego_publish_channel channel) {
     LogCall("zego_express_set_video_config", config, channel);
-    return WithMainChannel(channel, [&](Engine& engine) {
-        // The fps must be 1 to 60, and every size and the bitrate must be positive; a rejected
-        // config changes nothing.
-        if (config.capture_width <= 0 || config.capture_height <= 0 || config.encode_width <= 0 ||
-            config.encode_height <= 0 || config.fps <= 0 || config.fps > 60 || config.bitrate <= 0) {
+    return WithMainChannel(channel, Notifying([&](Engine& engine) {
+        // A rejected config changes nothing.
+        if (!IsValidVideoConfig(config)) {
             return ZEGO_ERROR_ARGUMENT;
         }
         engine.videoConfig = config;
-        engine.preview.width = config.capture_width;
-        engine.preview.height = config.capture_height;
-        engine.preview.fps = config.fps;
         // The preview takes the new capture size and rate and is marked inactive.
+        ShapePreview(engine);
         engine.preview.active = false;
-        NotifyChange(engine);
-        return ZEGO_OK;
-    });
+        return ZEGO_OK;
+    }));
 }
 
 int zego_express_set_audio_config_by_channel(const zego_audio_config& config, zego_publish_channel channel) {
     LogCall("zego_express_set_audio_config_by_channel", config, channel);
     return WithMainChannel(channel, [&](Engine& engine) {
-        // Only one or two audio channels are accepted.
-        if (config.bitrate <= 0 || config.channel < 1 || config.channel > 2) {
+        if (!IsValidAudioConfig(config)) {
             return ZEGO_ERROR_ARGUMENT;
         }
         engine.audioConfig = config;
@@ -175,26 +212,17 @@
 
 int zego_express_enable_aec(bool enable) {
     LogCall("zego_express_enable_aec", enable);
-    return WithEngine([&](Engine& engine) {
-        engine.aec = enable;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::aec, enable);
 }
 
 int zego_express_enable_ans(bool enable) {
     LogCall("zego_express_enable_ans", enable);
-    return WithEngine([&](Engine& engine) {
-        engine.ans = enable;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::ans, enable);
 }
 
 int zego_express_enable_agc(bool enable) {
     LogCall("zego_express_enable_agc", enable);
-    return WithEngine([&](Engine& engine) {
-        engine.agc = enable;
-        return ZEGO_OK;
-    });
+    return StoreSetting(&Engine::agc, enable);
 }
 
 int zego_express_set_audio_capture_stereo_mode(int mode) {
@@ -211,7 +239,7 @@
 
 int zego_express_start_audio_spectrum_monitor(unsigned int intervalMs) {
     LogCall("zego_express_start_audio_spectrum_monitor", intervalMs);
-    return WithEngine([&](Engine& engine) {
+    return WithEngine(Notifying([&](Engine& engine) {
         // The interval must be at least 10 ms. A restart resets the count and takes a new start
         // time from the engine clock.
         if (intervalMs < 10) {
@@ -221,17 +249,15 @@
         engine.spectrumIntervalMs = intervalMs;
         engine.spectrumStartMs = engine.clock.now();
         engine.spectra = 0;
-        NotifyChange(engine);
-        return ZEGO_OK;
-    });
+        return ZEGO_OK;
+    }));
 }
 
 int zego_express_stop_audio_spectrum_monitor() {
     LogCall("zego_express_stop_audio_spectrum_monitor");
-    return WithEngine([&](Engine& engine) {
+    return WithEngine(Notifying([&](Engine& engine) {
         // Stopping keeps the last interval.
         engine.spectrumMonitor = false;
-        NotifyChange(engine);
-        return ZEGO_OK;
-    });
-}
+        return ZEGO_OK;
+    }));
+}
